The tests for segment collision and the walking camera repeat the same scaffolding in most cases. Segment rows spell out x and z of 32 although only the heights differ. The gravity tests that walk between two points build a two-element array, call CheckGravity and read element 0 by hand, and full position checks take three separate lines. The wall table also sets the collision precision before its loop and again in every case. Tidy this up so that a case shows just the values that matter to it. Keep every existing check, expected value and test name.

The collision tests carry more scaffolding than content. Each row of the segment table holds two full vectors, and both always have x and z of 32. What distinguishes one row from the next is the start height, the end height, the test type and the expected answer. A reader has to compare six numbers to learn that only two of them matter.

The walking camera tests have the same problem in another form. They build a std::vector of CameraGravity with a current and a wanted point, call CheckGravity, discard its result and read camera[0]. The wall table and the climbing test both start at the origin and both pass 0, 1, 1 for the elapsed time, the down value and the up value. They then compare X, Y and Z on three separate lines.

The wall table also sets the precision twice. It calls SetCollisionPrecision(100) before the table, and then again in each case, directly after resetMeshTable. Nothing is tested between the first call and the loop, so the value that counts is always the one set inside the loop. The explanation of why it is 100 sits at the outer call, away from the call that has the effect.

I want small free functions in the file's anonymous namespace. One runs a vertical segment through the middle of the block, one performs a single CheckGravity call and returns the written-back current point, one fixes the origin start and zero gravity for the slide tests, and one checks a position. Collide stays the alias of PickingTest. Deriving a new fixture class from PickingTest would also give the helpers a home, but it would change the fixture type behind the Collide suite for no benefit, since none of the helpers needs fixture state.

For the segments, collidesOverBlock takes the scene, two heights and the test type, and places the segment at kCell / 2 on x and z. The shared fixture defines kCell as 64, so the middle is exactly 32. The row for an exact test beyond the precision currently passes {32, 40, 32} and {32, -10, 32}. With heights 40 and -10 the helper builds those same two vectors, so Collide receives the same arguments and the expected answer is still false.

The last argument of Collide needs some care. The table passes true for it, while the check after floor.Enable(false) leaves both the type and that argument to their defaults. Those defaults are QX_TESTTYPE_ACCURATETESTING and true in the scene's declaration. The helper passes true itself and has the same default type, so both the table and the disabled-mesh check make the call they make today.

For the walks, walkOnce returns camera[0] after the call rather than the value that CheckGravity returns. The existing ground and wall checks read the written-back element, and switching them to the return value would quietly change what they verify. The empty-scene test compares camera[0].Y with the returned r, so it needs access to both. It therefore keeps its own array, and only its three position checks collapse into one.

The ground test shows the effect on a concrete case. Today it fills both elements with {0, 27, 0, 0}, calls CheckGravity with 10, 1 and 5, and expects camera[0].Y to be 27 + 50 - 10, which is 67. Afterwards a single point named high is passed as both current and wanted, the same three numbers follow, and the Y that comes back is compared with the same 67. A fresh array replaces the reassigned one, but its contents at the call are identical.

In the wall table, the case with a wall across x walks from the origin to {60, 0, 10, 0} and expects {0, 0, 10}. Under the new form slideTo receives {60, 0, 10, 0}, supplies the origin and the values 0, 1, 1, and the result is compared with the same expected vector. The climbing test differs in asking for a height of 3, so it passes {60, 3, 10, 0} and expects {0, 3, 10}. With both tests going through slideTo, that height stands out as the one difference in their input.

I keep SetCollisionPrecision(100) inside the loop, after resetMeshTable and before the walls are built, and drop just the call ahead of the table. Moving the call into slideTo would save another line, but then the precision would be set after the walls exist. Building a wall probably does not depend on the precision, yet a tidy-up has no reason to rely on that. The reason for the value 100 moves next to the call that remains.

A shared position check has one cost, which is that a failure is reported at the line inside the helper and not in the test that called it. For that reason expectCameraAt requires a description and appends it to each of the three comparisons. The wall table already has c.what for this purpose, and the empty-scene and climbing tests get a short phrase of their own. The test name is in the failure output as well, so the failing case remains easy to find.

The comparisons themselves stay as strict as they are. All three coordinates still go through EXPECT_FLOAT_EQ, and they are non-fatal, so a wrong X does not hide a wrong Z. The angle check in the empty-scene test stays separate, because the other position checks do not look at the angle and adding it to the helper would introduce an expectation that they do not have today. Likewise the ground test goes on checking Y alone.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every call reaches the scene with the same arguments and in the same order relative to mesh creation and reset, and that each expected number survives. The seven segment rows, the four wall cases and both ground heights can be compared one to one for that.

@@ -6,13 +6,43 @@
 
 using Collide = PickingTest;
 
+// Whether a vertical segment through the middle of the block at the origin collides.
+bool collidesOverBlock(Scene8& scene, float fromY, float toY, int32_t type = QX_TESTTYPE_ACCURATETESTING)
+{
+    const float middle = kCell / 2;
+    return scene.Collide({middle, fromY, middle}, {middle, toY, middle}, type, true);
+}
+
+// One CheckGravity call from the current point to the wanted one; gives the current point as written back.
+CameraGravity walkOnce(Scene8& scene, CameraGravity current, CameraGravity wanted, float timeElapsed, float valueDown,
+                       float valueUp)
+{
+    std::vector<CameraGravity> camera = {current, wanted};
+    scene.CheckGravity(camera, timeElapsed, valueDown, valueUp);
+    return camera[0];
+}
+
+// Walks from the origin with a gravity of 0, so that y changes only by the slide itself.
+CameraGravity slideTo(Scene8& scene, CameraGravity wanted)
+{
+    return walkOnce(scene, {0, 0, 0, 0}, wanted, 0, 1, 1);
+}
+
+// Checks the position of a camera point; `what` names the case in a failure.
+void expectCameraAt(const CameraGravity& point, QX_VECTOR3 expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(point.X, expected.x) << what;
+    EXPECT_FLOAT_EQ(point.Y, expected.y) << what;
+    EXPECT_FLOAT_EQ(point.Z, expected.z) << what;
+}
+
 TEST_F(Collide, SegmentsByTable)
 {
     auto scene = Scene8::create();
     Mesh8 floor = block(0, 0, 0);
     struct Case {
         const char* what;
-        QX_VECTOR3 from, to;
+        float fromY, toY;
         int32_t type;
         bool hit;
     };
@@ -21,20 +51,20 @@
     // short of the block still hits, and pointing away misses. The box test follows the line from
     // any height but not backwards, and hit boxes never test meshes.
     const Case cases[] = {
-        {"exact down onto the block", {32, 10, 32}, {32, -10, 32}, QX_TESTTYPE_ACCURATETESTING, true},
-        {"exact beyond the precision", {32, 40, 32}, {32, -10, 32}, QX_TESTTYPE_ACCURATETESTING, false},
-        {"exact, the end short of the block still hits", {32, 10, 32}, {32, 5, 32}, QX_TESTTYPE_ACCURATETESTING, true},
-        {"exact, away from the block", {32, 10, 32}, {32, 20, 32}, QX_TESTTYPE_ACCURATETESTING, false},
-        {"box from far above", {32, 500, 32}, {32, 400, 32}, QX_TESTTYPE_BOUNDINGBOX, true},
-        {"box, below it and going down", {32, -10, 32}, {32, -20, 32}, QX_TESTTYPE_BOUNDINGBOX, false},
-        {"hit boxes test no mesh", {32, 10, 32}, {32, -10, 32}, QX_TESTTYPE_MDL_HITBOXES, false},
+        {"exact down onto the block", 10, -10, QX_TESTTYPE_ACCURATETESTING, true},
+        {"exact beyond the precision", 40, -10, QX_TESTTYPE_ACCURATETESTING, false},
+        {"exact, the end short of the block still hits", 10, 5, QX_TESTTYPE_ACCURATETESTING, true},
+        {"exact, away from the block", 10, 20, QX_TESTTYPE_ACCURATETESTING, false},
+        {"box from far above", 500, 400, QX_TESTTYPE_BOUNDINGBOX, true},
+        {"box, below it and going down", -10, -20, QX_TESTTYPE_BOUNDINGBOX, false},
+        {"hit boxes test no mesh", 10, -10, QX_TESTTYPE_MDL_HITBOXES, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scene->Collide(c.from, c.to, c.type, true), c.hit) << c.what;
+        EXPECT_EQ(collidesOverBlock(*scene, c.fromY, c.toY, c.type), c.hit) << c.what;
     }
     // A disabled mesh is skipped by the collision test.
     floor.Enable(false);
-    EXPECT_FALSE(scene->Collide({32, 10, 32}, {32, -10, 32}));
+    EXPECT_FALSE(collidesOverBlock(*scene, 10, -10));
 }
 
 TEST_F(Collide, GravityInAnEmptySceneMovesToTheWantedPointAndFalls)
@@ -44,9 +74,7 @@
     // angle from the wanted point, then falls by 10, which equals 20 × 0.5.
     std::vector<CameraGravity> camera = {{0, 0, 0, 10}, {5, 6, 7, 45}};
     const CameraGravity r = scene->CheckGravity(camera, 20, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(r.X, 5);
-    EXPECT_FLOAT_EQ(r.Y, 6 - 10);
-    EXPECT_FLOAT_EQ(r.Z, 7);
+    expectCameraAt(r, {5, 6 - 10, 7}, "the wanted point, fallen by 10");
     EXPECT_FLOAT_EQ(r.ang, 45);
     // Only the current point is written back with the result; the wanted point keeps its height.
     EXPECT_FLOAT_EQ(camera[0].Y, r.Y);
@@ -57,24 +85,19 @@
 {
     auto scene = Scene8::create();
     quad({-100, 0, -100}, {-100, 0, 100}, {100, 0, -100}, {100, 0, 100});
-    std::vector<CameraGravity> camera = {{0, 10, 0, 0}, {0, 10, 0, 0}};
-    scene->CheckGravity(camera, 10, 1, 0.5f);
     // Over the ground at 0, the point at 10 is raised to 15, a climb of 5 (10 × 0.5), and held
     // there.
-    EXPECT_FLOAT_EQ(camera[0].Y, 15);
+    const CameraGravity low = {0, 10, 0, 0};
+    EXPECT_FLOAT_EQ(walkOnce(*scene, low, low, 10, 1, 0.5f).Y, 15);
     // High above the ground the climb's second test misses and the point falls from its raised height.
-    camera = {{0, 27, 0, 0}, {0, 27, 0, 0}};
-    scene->CheckGravity(camera, 10, 1, 5);
     // Here the result is 27 raised by 50 (10 × 5) and lowered by 10 (10 × 1).
-    EXPECT_FLOAT_EQ(camera[0].Y, 27 + 50 - 10);
+    const CameraGravity high = {0, 27, 0, 0};
+    EXPECT_FLOAT_EQ(walkOnce(*scene, high, high, 10, 1, 5).Y, 27 + 50 - 10);
 }
 
 TEST_F(Collide, AWallMakesThePointSlideZFirstThenX)
 {
     auto scene = Scene8::create();
-    // A precision of 100 puts walls that are 50 and 5 units from the start within the test's
-    // reach.
-    scene->SetCollisionPrecision(100);
     struct Case {
         const char* what;
         bool wallAcrossX, wallAcrossZ;
@@ -88,19 +111,16 @@
     };
     for (const Case& c : cases) {
         // The mesh table is cleared so that each case sees only its own walls. The precision is
-        // set again after the reset.
+        // set after the reset: 100 puts walls that are 50 and 5 units from the start within the
+        // test's reach.
         resetMeshTable();
         scene->SetCollisionPrecision(100);
         std::vector<Mesh8> walls;
         // wallX(50) lies between x 0 and 60 on the way, and wallZ(5) lies between z 0 and 10.
         if (c.wallAcrossX) walls.push_back(wallX(50));
         if (c.wallAcrossZ) walls.push_back(wallZ(5));
-        std::vector<CameraGravity> camera = {{0, 0, 0, 0}, {60, 0, 10, 0}};
         // A gravity of 0 keeps y unchanged, so only the horizontal slide is checked.
-        scene->CheckGravity(camera, 0, 1, 1);
-        EXPECT_FLOAT_EQ(camera[0].X, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(camera[0].Y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(camera[0].Z, c.expected.z) << c.what;
+        expectCameraAt(slideTo(*scene, {60, 0, 10, 0}), c.expected, c.what);
     }
 }
 
@@ -109,13 +129,9 @@
     auto scene = Scene8::create();
     scene->SetCollisionPrecision(100);
     auto wall = wallX(50);
-    std::vector<CameraGravity> camera = {{0, 0, 0, 0}, {60, 3, 10, 0}};
     // Blocked along x by the wall at 50, the point slides to z 10 and also takes the wanted height
     // of 3.
-    scene->CheckGravity(camera, 0, 1, 1);
-    EXPECT_FLOAT_EQ(camera[0].X, 0);
-    EXPECT_FLOAT_EQ(camera[0].Y, 3);
-    EXPECT_FLOAT_EQ(camera[0].Z, 10);
+    expectCameraAt(slideTo(*scene, {60, 3, 10, 0}), {0, 3, 10}, "wall across x, the wanted point 3 higher");
 }
 
 TEST_F(Collide, GravityWithShortArraysDoesWhatItCan)
